A reference can only reach a namespace by the namespace's own name. The scope vtSystem belongs to the namespace called "Application", so a reference that says System finds no namespace, although the scope is well defined. When the resolver is asked for a namespace and finds nothing else under the name, please let the scope names Local, Parameters, Project, System and Environment, in any letter case, stand for the namespace of that scope. Names that resolve today must keep their present meaning, and lookups that do not ask for a namespace must behave as before.

Namespace has one way to find a namespace. It passes the name to FVariableNamespace->ResolveNamespace, stores the answer in FResolvedNamespace and returns false when the answer is empty. The lookup therefore goes by what a namespace is called and not by the scope it represents.

The two differ in at least one known case. The contract of TVariableScope says that vtSystem is the namespace called "Application". Someone who thinks in scopes and writes System gets nothing unless a namespace or something else happens to have that name. The other scopes may have the same problem wherever a namespace carries a name of its own, which is probably common for projects and for local namespaces.

IVariableNameSpace already offers what is needed, because ResolveNamespace has an overload that takes a TVariableScope. What is missing is the step from the written word to the scope. I add a small table that pairs the five usable scopes with their names, which are the enumerators without the vt prefix. I leave vtInvalid out, since it is no scope that anyone could ask for.

The obvious place for the new step is inside Namespace, directly after the lookup by name fails. I decide against it because Namespace runs in the switch when the hint is VariableNamespace, and so before the fallbacks. If it accepted scope names, a root object or a variable called Project, which is found today once the namespace lookup has failed, would be hidden by the scope. That would change the meaning of references that work now.

So the scope lookup goes at the very end of Resolve, after the Variable fallback, and runs only while found is still false. At that point every other lookup has had its turn, and the call would otherwise return false. Whatever resolves today keeps its result, because the new step is not reached.

I also tie the step to the hint being VariableNamespace. With a hint such as VariableName, the name is probably the last part of a reference, and a namespace has no value to put there. If the scope name were accepted in that case, an unknown variable called Local would turn from a failed lookup into a namespace descriptor, and the user would get a more confusing error. The hint can be tested directly at the end, because a successful lookup is what changes it, and the step runs only when none has succeeded.

Take the name "System" with the hint VariableNamespace, where the outermost namespace is called "Application" and no namespace, root object, member or variable is called System. Under the present code Namespace gets an empty answer, the fallbacks find nothing and Resolve returns false with the hint unchanged. Under the new code the table gives vtSystem, ResolveNamespace is asked for that scope, and the namespace it returns goes into FResolvedNamespace. Resolve then returns true with a namespace descriptor, and the hint is still VariableNamespace, which is the correct kind.

Now take the name "Project" with the same hint, no namespace of that name, but a variable called Project. Today the Variable fallback finds it and sets the hint to VariableName. With the new code the same thing happens, because found is true before the scope step is reached. A name such as "Env" is not in the table, so it still fails in the absence of any other match.

Storing the namespace in FResolvedNamespace matters as much as returning the descriptor. Variable prefers FResolvedNamespace when it looks up the next name, so the name after System has to be searched in the namespace of that scope. If the scope has no namespace, the assignment stores an empty reference. That is also what the failed lookup by name has left there, so a failed call leaves the same context as today.

The descriptor must be the same kind of object whichever way the namespace is found. It needs the recursion guard, the FMaskPasswords setting and the engine's ExpanderFunc, or an empty TVariableExpanderFunc when there is no engine. Writing that expression twice would invite the two versions to drift apart, and a version without masking would be a bad one to end up with. I move it into a helper, DescribeNamespace, which both paths call. As the helper takes everything it needs as arguments, it can live in an unnamed namespace and the class declaration stays as it is.

For the comparison I use SameMemberName, which the base descriptor header declares and which ignores case with Unicode folding. Names in this language already compare that way for members, so system and SYSTEM should both work. The header arrives indirectly through the variable descriptor header, but I include it directly because this code now calls one of its functions.

One thing still has to be checked outside this code: ResolveNamespace with a scope should return an empty reference when no namespace has that scope, and not raise. The lookup by name is already treated that way here, and the result of the scope lookup is tested in the same manner. If the overload did raise, the exception would pass through Resolve for these five words only.

Tests should pin down that each of the five names reaches the namespace of its scope, in mixed case too, and that a following variable name is then found in that namespace. They should also show that a namespace, a root object or a variable with a scope's name still wins, and that the hint VariableName with an otherwise unknown scope name still fails. A last case with password masking on should confirm that a password variable offered by the descriptor of a scope's namespace reads masked, just as it does when the namespace is reached by name.

@@ -1,13 +1,16 @@
 /*
  * Turns one name of a reference into a descriptor by trying several lookups, and keeps what was
  * found as the context for the next name. Resolve starts with the lookup the hint selects and then
- * falls back through the others in a fixed order. RootObject, Member and Variable leave their
- * descriptor in FPrevDescriptor, where Member searches next; Namespace leaves FResolvedNamespace,
- * which Variable prefers to the namespace given at construction. Reset clears both, and PushState
- * and PopState set them aside and bring them back.
+ * falls back through the others in a fixed order. When a namespace was asked for and none of them
+ * knows the name, the name may still spell a scope ("System", "Environment") and then stands for
+ * the namespace of that scope. RootObject, Member and Variable leave their descriptor in
+ * FPrevDescriptor, where Member searches next; Namespace and the scope lookup leave
+ * FResolvedNamespace, which Variable prefers to the namespace given at construction. Reset clears
+ * both, and PushState and PopState set them aside and bring them back.
  */
 #include "VariableSense/Kestrix.VariableSense.Resolver.h"
 
+#include "VariableSense/Kestrix.VariableSense.Descriptor.Base.h"
 #include "VariableSense/Kestrix.VariableSense.Descriptor.Variable.h"
 #include "VariableSense/Kestrix.VariableSense.ExpressionEngine.h"
 
@@ -18,6 +21,46 @@
     : FVariableNamespace(variableNamespace), FRootDescriptor(rootDescriptor), FMaskPasswords(maskPasswords) {}
 
 TVariableSenseResolver::~TVariableSenseResolver() = default;
+
+namespace {
+
+// A word by which a reference can ask for the namespace of a scope, whatever that namespace is
+// called itself.
+struct TScopeName {
+  StringView Name;
+  TVariableScope Scope;
+};
+
+// The scopes' own names without their prefix. vtInvalid is left out: it is no scope to ask for.
+constexpr TScopeName kScopeNames[] = {
+    {u"Local", TVariableScope::vtLocal},
+    {u"Parameters", TVariableScope::vtParameters},
+    {u"Project", TVariableScope::vtProject},
+    {u"System", TVariableScope::vtSystem},
+    {u"Environment", TVariableScope::vtEnvironment},
+};
+
+// The namespace that start gives for the scope spelled by name (ignoring case); nil when name
+// spells no scope or the scope has no namespace.
+Ref<IVariableNameSpace> NamespaceOfScope(const Ref<IVariableNameSpace>& start, const String& name) {
+  if (!start) return nullptr;
+  for (const TScopeName& item : kScopeNames) {
+    if (SameMemberName(item.Name, name)) return start->ResolveNamespace(item.Scope);
+  }
+  return nullptr;
+}
+
+// One descriptor for a namespace however it was found, so that masking and expansion never depend
+// on the way it was named.
+Ref<IDescriptor> DescribeNamespace(const Ref<IVariableNameSpace>& nameSpace,
+                                   const Ref<IVariableAntiRecursion>& antiRecursion, bool maskPasswords,
+                                   TExpressionEngine* engine) {
+  // The descriptor keeps the expander for the variables it hands out later.
+  return Make<TVariableNamespaceDescriptor>(nameSpace, antiRecursion, maskPasswords,
+                                            engine ? engine->ExpanderFunc() : TVariableExpanderFunc());
+}
+
+}  // namespace
 
 bool TVariableSenseResolver::Resolve(const String& value, const String&,
                                      const Ref<IVariableAntiRecursion>& antiRecursion, Hint& hint,
@@ -31,6 +74,8 @@
     case Hint::ObjectProperty:
       found = Member(value, hint, desc);
       break;
+    // Only the namespaces' own names count here; a scope name has to wait until the other lookups
+    // have failed, so that it never hides an object or a variable called the same.
     case Hint::VariableNamespace:
       found = Namespace(value, antiRecursion, desc);
       break;
@@ -53,6 +98,15 @@
   if (!found && hint != Hint::VariableName && Variable(value, antiRecursion, desc)) {
     found = true;
     hint = Hint::VariableName;
+  }
+  // With nothing found the hint is still the caller's, so this runs only where a namespace was
+  // asked for: elsewhere a scope name that nothing else knows stays unknown.
+  if (!found && hint == Hint::VariableNamespace) {
+    FResolvedNamespace = NamespaceOfScope(FVariableNamespace, value);
+    if (FResolvedNamespace) {
+      desc = DescribeNamespace(FResolvedNamespace, antiRecursion, FMaskPasswords, FEngine);
+      found = true;
+    }
   }
   return found;
 }
@@ -79,9 +133,7 @@
   // a failed lookup therefore searches FVariableNamespace.
   FResolvedNamespace = FVariableNamespace ? FVariableNamespace->ResolveNamespace(name) : nullptr;
   if (!FResolvedNamespace) return false;
-  // The descriptor keeps the expander for the variables it hands out later.
-  desc = Make<TVariableNamespaceDescriptor>(FResolvedNamespace, antiRecursion, FMaskPasswords,
-                                            FEngine ? FEngine->ExpanderFunc() : TVariableExpanderFunc());
+  desc = DescribeNamespace(FResolvedNamespace, antiRecursion, FMaskPasswords, FEngine);
   return true;
 }
 
